When "ibm scan" with an item name fails, the console says only that the item does not exist or is not present, even if an internal error is the cause. Keep those messages, but also show the error code, so field staff can tell a mistyped name or missing iButton from a fault.

The handler for a named item reduces several different outcomes to two sentences. Any non-zero result of `IBM_ItemIdGet` prints "does not exist", and the comment there admits that this includes "not initialized". After that, a failed `IBM_ItemPresentGet`, a `present` value of false and a failed `IBM_ItemRead` all print "is not present". The codes are compared with 0 inside the conditions and then lost, so an operator may go looking for a typing mistake or a missing iButton when the subsystem is reporting something else.

I want to keep both sentences exactly as they are, because people and scripts may already look for them, and print the code on a line of its own below. Returning the code from the handler instead would make MOP complete the command with an error, which changes the outcome of the command and not just its diagnostics. For the lookup, `IBM_NOT_FOUND` is the code that the existing sentence already explains, so it needs no second line. For presence and read, I keep one `code` variable: the read runs only when the presence call gives 0 and `present` is true, which is the same order and short-circuit as today. A plain absent iButton, with code 0 and `present` false, therefore still gets only the one sentence.

Take the name "abc" before initialization, with the lookup giving `IBM_NOT_INITIALIZED`, which is 41804. Today the output is "abc does not exist" and nothing more; with the change, "Lookup failed with error 41804" follows it. If the lookup gives 41803, the output stays at the single sentence. If the item is found but the presence call or the read gives `IBM_NOT_AVAILABLE`, 41805, "abc is not present" is followed by "Item access failed with error 41805".

The handler still returns 0 in all these cases, and a successful read still reaches the value line with `b` filled. A test should pin down the extra line for an uninitialized lookup, its absence for an unknown name and for an item that is simply not present, and the code shown when the read fails after presence succeeds. Which codes the presence and read calls give for each fault still has to be checked, but the output does not depend on a fixed set of them. The two comments that describe the merged reporting need new wording.

@@ -112,17 +112,31 @@
         char name[IBMMOP_NAME_BYTES] = {};
         MOP_ArgStringGet("name", name, sizeof name);
         u16 handle = 0;
-        // Any lookup error, including "not initialized", is reported as "does not exist".
-        if (IBM_ItemIdGet(name, &handle) != 0) {
+        // Any lookup error is reported as "does not exist"; one other than an unknown name, such
+        // as "not initialized", also shows its code.
+        const u16 lookup = IBM_ItemIdGet(name, &handle);
+        if (lookup != 0) {
             MOP_Printf(context, IBMMOP_CLASS, "%s does not exist\n", name);
+            if (lookup != IBM_NOT_FOUND) {
+                MOP_Printf(context, IBMMOP_CLASS, "   Lookup failed with error %u\n",
+                           static_cast<unsigned>(lookup));
+            }
             return 0;
         }
         bool present = false;
         u8 b[IBM_CACHE_BYTES] = {};
         // The cache is read only if presence was fetched and is true; any failure is reported as
-        // "not present".
-        if (IBM_ItemPresentGet(handle, &present) != 0 || !present || IBM_ItemRead(handle, b) != 0) {
+        // "not present", followed by the error code when there is one.
+        u16 code = IBM_ItemPresentGet(handle, &present);
+        if (code == 0 && present) {
+            code = IBM_ItemRead(handle, b);
+        }
+        if (code != 0 || !present) {
             MOP_Printf(context, IBMMOP_CLASS, "%s is not present\n", name);
+            if (code != 0) {
+                MOP_Printf(context, IBMMOP_CLASS, "   Item access failed with error %u\n",
+                           static_cast<unsigned>(code));
+            }
             return 0;
         }
         // All 8 bytes are printed from high to low whatever the item's length; bytes past the
